In AFolderOfRootIsRememberedAsTheUsersOwn, the account that owns each bundle is set by separate statements above the case table, so a row does not show the owner it is about. Each case should state its owner itself, so that cases read on their own and another account is easy to add. What is checked stays the same.

The test makes three bundles, `ofRoot`, `own` and `another`, changes the owner of the last two with separate `chown` calls, and then lists all three again in `cases`. The owner is the one input that varies, yet the table holds only a name, a path and the expected `userOrRoot`. To learn why the third row expects false, I have to follow `another` back to its `chown`. The root row is less direct still: its owner is root only because the test runs as root and nothing changes it. A further account would need a local variable, a `chown` and a row.

I put the owner in the table, next to the name of the bundle folder, and let the loop make the bundle and give it to that owner before it is judged. I keep the folder name as a field rather than deriving it from the uid, so the paths remain `Root.app`, `Own.app` and `Another.app` under `base`. A helper that makes and chowns a bundle would remove less, because the three locals would still stand apart from their rows.

For the third case, the present lines make `Another.app`, chown it to `anotherAccount` and expect `userOrRootFolder` to be false. The new row carries `anotherAccount` and false, and the loop performs the same two steps. For the first case, the row carries owner 0, so `Root.app` is now explicitly chowned to uid and gid 0. Its uid is already 0, so at most its group changes, and the judgement concerns the folder's owner, so the expected true still holds.

The `chown` stays under `ASSERT_EQ`, because judging a folder with the wrong owner would mean nothing. A failure there now falls under `SCOPED_TRACE`, so it names its case, though earlier cases have been judged by then. Both `asNobody` checks keep their conditions and messages: the folder is held, and it counts as the user's own exactly when `userOrRoot` says so.

@@ -109,26 +109,24 @@
                                      fs::perms::others_read | fs::perms::others_exec);
     ASSERT_TRUE(support::asNobody([&] { return ::access(base.path().c_str(), X_OK) == 0; }))
         << "nobody cannot reach " << base.path() << ": the temporary folder lies where it cannot";
-    const auto ofRoot = makeBundle(base.path() / "Root.app");
-    const auto own = makeBundle(base.path() / "Own.app");
-    const auto another = makeBundle(base.path() / "Another.app");
-    ASSERT_EQ(::chown(own.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(::chown(another.c_str(), anotherAccount, anotherAccount), 0);
     const struct {
         const char* name;
-        fs::path bundle;
+        const char* file;
+        uid_t owner;
         bool userOrRoot;
     } cases[] = {
-        {"a folder of root's", ofRoot, true},
-        {"a folder of its own", own, true},
-        {"a folder of another ordinary account", another, false},
+        {"a folder of root's", "Root.app", 0, true},
+        {"a folder of its own", "Own.app", nobody, true},
+        {"a folder of another ordinary account", "Another.app", anotherAccount, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto bundle = makeBundle(base.path() / c.file);
+        ASSERT_EQ(::chown(bundle.c_str(), c.owner, c.owner), 0);
         // One condition a child: the child's checks cannot report, only its exit status.
-        EXPECT_TRUE(support::asNobody([&] { return judgeBundle(c.bundle).folder.has_value(); }))
+        EXPECT_TRUE(support::asNobody([&] { return judgeBundle(bundle).folder.has_value(); }))
             << "its folder is held";
-        EXPECT_TRUE(support::asNobody([&] { return judgeBundle(c.bundle).userOrRootFolder == c.userOrRoot; }))
+        EXPECT_TRUE(support::asNobody([&] { return judgeBundle(bundle).userOrRootFolder == c.userOrRoot; }))
             << "counted as the user's own: expected " << c.userOrRoot;
     }
 }
